The option switches of the online analysers are tested only in part. After a toggle, only "continuous" is looked up in the settings file, and the activity switch is read back only from the running control. For "Log FM data" a comment promises that choosing it flips and saves, but the only check is the -1 of a file that never set it. Please cover the comment, activity, continuous and FM dump switches through storing, toggling and restarting the control, including that flipping one of the three map switches leaves the other two alone. A switch lost on restart would change how the next measurement runs.

The toggling test is where the need shows. After the toggle it opens the settings file with a separate ZynDeviceSetting and looks up "continuous" with the fallback -1, expecting 0. That is a good check, but it covers one key. The activity switch is set to "0" through the options role and read back with getOption, so that check asks the same living control that was just told the value. If the value never reached the disk, those lines would still pass.

The second gap is stated by the test itself. Its comment says that "Log FM data" is offered once the file sets "fmdump", and that choosing it flips and saves. The only check below the comment is that fmDump() is -1. That covers the file without the entry, and the flipping and saving are described but not tested. A comment that promises behaviour next to a check of something else misleads the next reader.

The third gap lies one level lower. ExternalParameters.h declares storeOptions(), which writes the three switches into the map as int 0 or 1, and read(), which copies the map into the options. They are two halves of one mapping and have to agree on their keys. If they ever disagree, a toggle looks right until the control is rebuilt. A direct round trip finds that without a control or a file.

For the round trip I walk through all eight combinations of the three switches. Testing one switch at a time would miss a swap between two of them whenever both hold the same value, and eight passes over a small map cost nothing. Take bits equal to 5: continuous and activity are on and the comment switch is off. The map then holds "continuous" as an Int with value 1, and read() has to give true, false and true for continuous, comment and activity.

Before each read() I set the receiving Options to the opposite of what is expected. A missing key leaves its member as it was, so an Options object with its default false values would let a skipped switch pass by chance whenever false is the right answer. I also compare the size of the map before and after storeOptions(). If it wrote under a key that the complete map does not know, the map would grow, and that is the kind of mismatch this test is for.

Completion deserves its own case. A stored map may hold the switches and lack the other keys, for instance when keys have been introduced since it was written. I store a default Options object into an empty map, which gives three entries, all off. complete() then has to return true and bring the map to 103 entries without touching those three. This matters most for "continuous", because its default is on: the settings test finds it true when a control reads a file of defaults.

In that completion case I call read() on the three-entry map first and expect false, because most of its keys are missing. Then I set all three members to true, complete the map and read again. Now the result has to be true and all three switches off. Setting the members to true in between keeps the first read() from supplying the answer to the second.

For the tests that use a control, two steps recur: reading the options from the disk, and replacing the control with a new one on the same file. I put both into the fixture. Its comment currently says that it adds nothing to the base fixture, so the comment has to change with it. storedOptions() builds its own ZynDeviceSetting, for the same reason the existing check does: the answer must come from the file and not from the memory of the control.

The restart helper resets the pointer before it makes the next control. Plain assignment would construct the new control while the old one is still alive, with both on the same file. The toggling test already does the reset and the construction by hand, and its remark says that the second control reads the written map. That start-up sequence fits the helper exactly, so I use it there and keep the remark.

The main new test flips each of the three map switches twice, so both directions are covered whatever the default is. I do not want to assume the default of the comment switch, so the expected value comes from the options before the toggle: the flipped switch is inverted and the other two stay. Take "continuous", which starts on. The first round expects false in the file and optionState() 0 after the restart, and the second round expects true and 1.

Checking all three switches after each flip is what makes the test useful. storeOptions() writes all three at once, so a stale member in Options would overwrite a neighbour's stored value when one switch is toggled. Checking only the flipped switch would miss that. I take the written options before the restart, while the old control is still alive, so the toggle itself must have saved them and not some step at the end of the control.

The FM dump switch needs its own test because it is not part of Options. OnlinePage keeps it as a separate number, with -1 for never set. I write "fmdump" as a single parameter with the value 1 before any control exists, the same way the text result test prepares its file. The control should then report 1, a toggle should give 0, a restart should still give 0, and a second toggle should lead back to 1. In the toggling test I keep the -1 check, add that optionState() says -1 as well, and reword the comment so that it describes only that file.

I also extend the role checks a little. After the activity switch goes to "0", the file has to say so too. "commentonmstart" is set to "1" and then to "0", each time read back through the role and from the file. The page answers an empty string for any name but those two, so option("continuous") has to be empty although "continuous" is a switch. That is easy to get wrong if somebody unifies the names later.

I considered checking the raw map keys of the comment and activity switches as well, but I prefer to go through read(). The test then depends on the meaning of the stored map and not on key spellings, and "continuous" remains the one key whose stored form is pinned, as an int. I leave out the toggle of an FM dump that was never set, because nothing I know of says what it should give. The expectations rest on the documented contracts of the two headers. That "fmdump" is a single parameter is my inference from the comment and from its -1 state, and it is probably right because the complete map never supplies it.

@@ -1,9 +1,12 @@
 // The external parameters: their defaults, how they read, and how "yxo.xml" keeps them and
-// the text result settings.
+// the text result settings. The option switches are followed both ways: from the stored values
+// into the control, and from a toggle back into the file and the next control.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "OnlineTestSupport.h"
 #include "devices/online/ExternalParameters.h"
@@ -27,6 +30,21 @@
     map.set("pumpmode", Variant("7"));
     EXPECT_FALSE(onlineparams::complete(map));
     EXPECT_EQ(map.get("pumpmode").getAsString(""), "7");
+}
+
+// A stored map may hold the switches and lack other keys; its switches must survive completion.
+TEST(ExternalParametersTest, CompletingAMapKeepsTheSwitchesItHolds) {
+    ParamSet map;
+    onlineparams::storeOptions(map, onlineparams::Options{});  // all three off
+    EXPECT_EQ(map.size(), 3u);
+    onlineparams::Options o;
+    EXPECT_FALSE(onlineparams::read(map, o, "yxo"));
+    EXPECT_TRUE(onlineparams::complete(map));
+    EXPECT_EQ(map.size(), 103u);
+    // "continuous" is on by default, but the stored "off" wins.
+    o.continuous = o.commentOnMeasurementStart = o.activity = true;
+    EXPECT_TRUE(onlineparams::read(map, o, "yxo"));
+    EXPECT_FALSE(o.continuous || o.commentOnMeasurementStart || o.activity);
 }
 
 TEST(ExternalParametersTest, StoredValuesReadIntoTheOptions) {
@@ -84,8 +102,48 @@
     EXPECT_EQ(o.pumpMode, 2);
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class OnlineSettingsTest : public onlinetest::OnlineTest {};
+// The way back: what storeOptions() writes, read() gives again, in all eight combinations.
+TEST(ExternalParametersTest, StoredSwitchesReadBackInEveryCombination) {
+    ParamSet map;
+    onlineparams::complete(map);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        onlineparams::Options out;
+        out.continuous = (bits & 1) != 0;
+        out.commentOnMeasurementStart = (bits & 2) != 0;
+        out.activity = (bits & 4) != 0;
+        ParamSet m = map;
+        onlineparams::storeOptions(m, out);
+        EXPECT_EQ(m.size(), map.size());
+        EXPECT_EQ(m.get("continuous").getType(), Variant::Int);
+        EXPECT_EQ(m.get("continuous").getAsInt(-1), bits & 1);
+        // The opposite beforehand, so that a switch left unread cannot pass by chance.
+        onlineparams::Options in;
+        in.continuous = !out.continuous;
+        in.commentOnMeasurementStart = !out.commentOnMeasurementStart;
+        in.activity = !out.activity;
+        EXPECT_TRUE(onlineparams::read(m, in, "yxo"));
+        EXPECT_EQ(in.continuous, out.continuous);
+        EXPECT_EQ(in.commentOnMeasurementStart, out.commentOnMeasurementStart);
+        EXPECT_EQ(in.activity, out.activity);
+    }
+}
+
+class OnlineSettingsTest : public onlinetest::OnlineTest {
+protected:
+    // The options as the file holds them, read by a settings object of its own.
+    onlineparams::Options storedOptions() const {
+        ZynDeviceSetting stored(dataFile("yxo.xml"), nullptr);
+        onlineparams::Options o;
+        EXPECT_TRUE(onlineparams::read(stored.getVarKeyDataMapParam("ExternalYXOParameters"), o, "yxo"));
+        return o;
+    }
+    // The next control on the same file; the old one goes first, so that the two never share it.
+    void restart(std::unique_ptr<YXOControl>& control) {
+        control.reset();
+        control = makeControl("yxo");
+    }
+};
 
 TEST_F(OnlineSettingsTest, ANewSettingsFileGetsEveryDefaultAndAStoredOneIsNotWrittenAgain) {
     auto control = makeControl("yxo");
@@ -108,12 +166,13 @@
     // Read from the file now: the defaults are in the members.
     EXPECT_TRUE(control->page().options().continuous);
     EXPECT_EQ(control->page().options().mtimeF, 50);
+    EXPECT_EQ(control->page().optionState(OnlinePage::kOptionContinuous), 1);
+    EXPECT_EQ(control->page().optionState(OnlinePage::kOptionActivity), 1);
 }
 
 TEST_F(OnlineSettingsTest, TogglingAnOptionWritesItIntoTheMapAndNotifiesTheActiveDevice) {
     auto control = makeControl("yxo");
-    control.reset();
-    control = makeControl("yxo");  // reads the written map
+    restart(control);  // reads the written map
     // Cleared after both controls are built, so that only notifications from the toggle are
     // counted.
     activeDevice.notifications = 0;
@@ -125,13 +184,68 @@
     // The fallback -1 keeps a missing key apart from a stored "off", which reads as 0. The control
     // is still alive here, so the toggle itself must have saved.
     EXPECT_EQ(stored.getVarKeyDataMapParam("ExternalYXOParameters").get("continuous").getAsInt(-1), 0);
-    // "Log FM data" is offered only once the file sets "fmdump"; choosing it flips and saves.
+    // "Log FM data" is offered only once the file sets "fmdump", which this one does not.
     EXPECT_EQ(control->page().fmDump(), -1);
+    EXPECT_EQ(control->page().optionState(OnlinePage::kOptionFmDump), -1);
     // Still "1" although continuous was switched off above: the two options are independent.
     EXPECT_EQ(control->optionsRole()->getOption("activity"), "1");
     EXPECT_TRUE(control->optionsRole()->setOption("activity", "0"));
     EXPECT_TRUE(control->optionsRole()->setOption("activity", "0"));  // already off: nothing to toggle, still a success
     EXPECT_EQ(control->optionsRole()->getOption("activity"), "0");
+    EXPECT_FALSE(storedOptions().activity);
+    for (const std::string value : {"1", "0"}) {
+        EXPECT_TRUE(control->optionsRole()->setOption("commentonmstart", value));
+        EXPECT_EQ(control->optionsRole()->getOption("commentonmstart"), value);
+        EXPECT_EQ(storedOptions().commentOnMeasurementStart, value == "1");
+    }
+    // A switch of the menu only: it has no name here.
+    EXPECT_EQ(control->page().option("continuous"), "");
+}
+
+// Each switch is flipped twice, so that both directions are seen whatever its default. Only the
+// flipped one may change, in the file as well as in the next control.
+TEST_F(OnlineSettingsTest, EachSwitchFlipsAloneAndOutlivesTheControl) {
+    struct Switch {
+        const char* name;
+        int command;
+        bool onlineparams::Options::*member;
+    } switches[] = {
+        {"comment", OnlinePage::kOptionComment, &onlineparams::Options::commentOnMeasurementStart},
+        {"activity", OnlinePage::kOptionActivity, &onlineparams::Options::activity},
+        {"continuous", OnlinePage::kOptionContinuous, &onlineparams::Options::continuous},
+    };
+    auto control = makeControl("yxo");
+    restart(control);
+    for (const Switch& flipped : switches) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(flipped.name) + " round " + std::to_string(round));
+            const onlineparams::Options before = control->page().options();
+            EXPECT_TRUE(control->page().toggleOption(flipped.command));
+            const onlineparams::Options written = storedOptions();
+            restart(control);
+            for (const Switch& s : switches) {
+                const bool expected = (before.*s.member) != (s.command == flipped.command);
+                EXPECT_EQ(written.*s.member, expected) << s.name;
+                EXPECT_EQ(control->page().optionState(s.command), expected ? 1 : 0) << s.name;
+            }
+        }
+    }
+}
+
+TEST_F(OnlineSettingsTest, TheFmDumpSwitchFlipsAndIsSavedOnceTheFileSetsIt) {
+    {
+        ZynDeviceSetting file(dataFile("yxo.xml"), nullptr);
+        file.setSingleParameter("fmdump", Variant(1));
+        ASSERT_TRUE(file.save());
+    }
+    auto control = makeControl("yxo");
+    EXPECT_EQ(control->page().fmDump(), 1);
+    for (const int expected : {0, 1}) {
+        EXPECT_TRUE(control->page().toggleOption(OnlinePage::kOptionFmDump));
+        EXPECT_EQ(control->page().optionState(OnlinePage::kOptionFmDump), expected);
+        restart(control);
+        EXPECT_EQ(control->page().fmDump(), expected);
+    }
 }
 
 TEST_F(OnlineSettingsTest, TheTextResultSettingsLiveInTheSettingsFile) {
